A `ZipItem` whose `flags` has general-purpose bit 3 (0x8) set comes out of `ZipMaker::Bytes()` malformed. The bit tells a reader that a data descriptor follows the body, but none is written, and the local header still carries the real CRC and sizes. Installer tests therefore cannot build the kind of archive that streaming ZIP writers produce.

Make such an entry well formed: CRC and both sizes zero in its local header, real values in a signed descriptor after its body and in the central directory. Entries without the bit must keep their present bytes.

`ZipItem::flags` is a raw field that `Bytes()` combines with the UTF-8 bit 0x800 and writes into both headers. For most bits that is all a test needs. Bit 3 is different, because it makes a promise about the layout of the entry: the CRC, the compressed size and the uncompressed size are left at zero in the local header, and a data descriptor right behind the body supplies them. The present code sets the bit but does not change the layout.

The cause is easy to see where the local header is built. The CRC, `body.size()` and `it.data.size()` are written there without looking at `flags`. Later `out += body;` is the last thing that happens for an entry, so the next local header, or the central directory, begins directly after the body. A reader that trusts the bit then takes those following bytes for a descriptor.

Take a stored entry named `a.txt` with data `hello` and `flags` set to 8, as the only entry. The fixed part of the local header is 30 bytes and the name is 5, so the body starts at offset 35 and ends at 40. Today the local header holds the CRC 0x3610A686 and the size 5 twice, and the central directory starts at 40. A reader that looks for a descriptor at 40 finds the central record's signature 0x02014b50 instead.

With the new behaviour the same entry still has its header at 0 and its body at 35, but the three local fields are zero. From offset 40 come 16 bytes: the signature 0x08074b50, then the CRC 0x3610A686, then 5 and 5. The central directory starts at 56, and its record holds the real CRC and sizes.

This matters because a writer that streams to a pipe cannot seek back to fill in a header, so archives of this shape are common. An installer's extractor should cope with them. If it read sizes from the local header alone, it would see an empty entry here, and a fixture of this kind is what would expose that. I still have to check which header the installer's reader uses, although the central directory is the probable answer.

I considered a separate boolean on `ZipItem`. It would create two ways to say one thing, and they could disagree: the boolean set with the bit clear, or the reverse. The bit is already available to callers and already has this meaning in the format, so honouring it is the smaller interface. It also means that no declaration changes.

Another option is to let a test splice the descriptor into the finished string. That is unattractive, because every later local header moves by 16 bytes, and so do the offsets stored in the central records and the end record. `Bytes()` takes these positions from `out.size()` as it goes, so if the descriptor is appended to `out` at the right moment, the later offsets come out right without further work.

For the code itself, I could put a conditional on each of the three local fields. However, the local header and the central record write the same run of nine fields, from the version needed to the name length, and from now on they must differ only in the CRC and sizes. I prefer one helper, `PutShared`, that writes this run from a small `Sums` value. The central record passes the real sums, and the local header passes either the real sums or an empty `Sums{}`. The same three values in the same order also form the payload of the descriptor, so `PutSums` serves both uses.

The descriptor's signature is optional in the format, and a 12-byte form without it exists. I write the signature, because that is the widespread form and because it gives a test an unambiguous marker to look for. Offering both forms would need another switch on the item, and nothing here calls for it.

`badCrc` needs some thought. The damage is applied to `crc` before the sums are collected, so a damaged entry with bit 3 carries the wrong CRC in both the descriptor and the central record, while the local field is zero. For `hello` that value is 0x3610A687. This is the useful outcome: whichever of the two places a reader checks, it sees the mismatch. Without bit 3 the damaged CRC goes into the local header and the central record as it does now.

Empty entries follow the same rule. A folder queued with the bit set has no data, so its descriptor is the signature followed by three zero fields. I do not exempt it, because the bit still stands in its header and a reader may still expect those 16 bytes. A stored entry with a descriptor is awkward for a forward-only reader, which cannot tell where the body ends, but it can be read through the central directory. This helper exists to give tests control over the bytes, so I honour the combination and do not refuse it.

The recorded offsets keep their meaning. `localOffsets` is taken before the local header is built, and `dataOffsets` is taken after the header is appended and before the body, so neither points at a descriptor. The first entry's offsets do not move. Entries after one with bit 3 start 16 bytes later than today, and the vectors reflect that.

For entries without bit 3 the output has to be byte-identical. `PutShared` therefore writes the fields in the present order with the present widths: version 20, flags, method, time, date, CRC, compressed size, uncompressed size, name length. The local extra length and the central record's remaining fields stay where they are, outside the helper. The installer tests that call `Bytes()`, `File`-style entries and `Folder` get what they get today unless they set this bit.

A test should build two entries, the first with `flags` set to 8, and check three things. The 12 bytes at offset 14 of the first local header are zero. The 16 bytes after the first body are the signature, CRC and sizes. The second element of `localOffsets` equals the end of that descriptor. A deflated entry deserves the same check, because its compressed and uncompressed sizes usually differ and would reveal a swapped order. Extracting the archive and comparing the contents would then cover the reader's side. The comment at the top describes an entry as a header plus a body, so it has to mention the descriptor as well.

@@ -1,7 +1,8 @@
 /*
  * Serializes queued ZipItem entries into one in-memory ZIP archive. Each entry becomes a local
- * header followed by its raw-deflated or stored body, and its central directory record is built
- * alongside. An end record then closes the archive. File and Folder set Unix type bits in the
+ * header followed by its raw-deflated or stored body, then by a data descriptor if bit 3 of its
+ * flags is set, and its central directory record is built alongside. An end record then closes the
+ * archive. File and Folder set Unix type bits in the
  * external attributes and queue the entry through Add. Bytes writes the entries in insertion order
  * and records where each header and body begin.
  */
@@ -21,6 +22,44 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// General-purpose flag bit 3: the local header leaves the CRC and both sizes at zero, and a data
+// descriptor behind the body carries them. Writers that cannot seek back in their output do this.
+constexpr unsigned kDescriptorFlag = 0x8;
+
+// The values that a data descriptor takes over from the local header. The default is what the
+// local header then holds in their place.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+};
+
+void PutSums(std::string& s, const Sums& sums) {
+  Put32(s, sums.crc);
+  Put32(s, sums.packed);
+  Put32(s, sums.size);
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to extract through the name length.
+void PutShared(std::string& s, const ZipItem& it, unsigned flags, const Sums& sums) {
+  Put16(s, 20);
+  Put16(s, flags);
+  Put16(s, it.deflate ? 8 : 0);
+  Put16(s, it.dosTime);
+  Put16(s, it.dosDate);
+  PutSums(s, sums);
+  Put16(s, static_cast<unsigned>(it.name.size()));
+}
+
+// The signature is optional in the format but widely written. With it the descriptor is 16 bytes.
+std::string Descriptor(const Sums& sums) {
+  std::string s;
+  Put32(s, 0x08074b50);
+  PutSums(s, sums);
+  return s;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
   Add(item);
 }
 
+// Flags go into both headers as the item gives them. Bit 3 also changes the layout of its entry:
+// the descriptor lies between the body and whatever follows, so later offsets move by its length.
 std::string ZipMaker::Bytes() const {
   std::string out, central;
   localOffsets.clear();
@@ -84,6 +125,10 @@
         crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size())));
     if (it.badCrc) crc ^= 0x1;
     const unsigned flags = it.flags | (it.utf8Flag ? 0x800 : 0);
+    const bool descriptor = (flags & kDescriptorFlag) != 0;
+    // A damaged CRC is damaged wherever it is written, the descriptor included.
+    const Sums sums{crc, static_cast<std::uint32_t>(body.size()),
+                    static_cast<std::uint32_t>(it.data.size())};
     std::uint32_t external = it.external;
     // A zero attribute is chosen by host and trailing slash. Unix host 3 gets a 0755 folder or
     // 0644 file mode in the high half; any other host gets only the DOS directory or archive bit.
@@ -94,30 +139,15 @@
     localOffsets.push_back(out.size());
     std::string local;
     Put32(local, 0x04034b50);
-    Put16(local, 20);
-    Put16(local, flags);
-    Put16(local, it.deflate ? 8 : 0);
-    Put16(local, it.dosTime);
-    Put16(local, it.dosDate);
-    Put32(local, crc);
-    Put32(local, static_cast<std::uint32_t>(body.size()));
-    Put32(local, static_cast<std::uint32_t>(it.data.size()));
-    Put16(local, static_cast<unsigned>(it.name.size()));
+    PutShared(local, it, flags, descriptor ? Sums{} : sums);
     Put16(local, static_cast<unsigned>(it.localExtra.size()));
     local += it.name;
     local += it.localExtra;
     std::string c;
     Put32(c, 0x02014b50);
     Put16(c, static_cast<unsigned>(it.host << 8 | 30));
-    Put16(c, 20);
-    Put16(c, flags);
-    Put16(c, it.deflate ? 8 : 0);
-    Put16(c, it.dosTime);
-    Put16(c, it.dosDate);
-    Put32(c, crc);
-    Put32(c, static_cast<std::uint32_t>(body.size()));
-    Put32(c, static_cast<std::uint32_t>(it.data.size()));
-    Put16(c, static_cast<unsigned>(it.name.size()));
+    // The central record holds the real CRC and sizes with or without a descriptor.
+    PutShared(c, it, flags, sums);
     // Extra length, comment length, disk number and internal attributes are all zero, so
     // localExtra appears only in the local header.
     Put16(c, 0);
@@ -131,6 +161,7 @@
     out += local;
     dataOffsets.push_back(out.size());
     out += body;
+    if (descriptor) out += Descriptor(sums);
   }
   const std::size_t centralAt = out.size();
   out += central;
